The label-cache benchmark should run against the mix its comments promise. With 20 cards, each card gets just two kinds of variable, so some cards have no displays, encoders or analog inputs. With one card, every analog variable falls on the same input. The lookup benchmark also asks for just a quarter of the numbers of each class. Give every card the full mix, and look up every number from 0 to 287 in each class.

The generated map and the lookup loop have the same weakness: several properties come from the same counter with moduli that share a factor. In the constructor the link type is `Links[i % 8]` and the card is `i % dispositivos`. With `dispositivos` at 20, both remainders fix `i % 4`, so a card sees just two of the eight table slots. IDX 0 gets i = 0, 20, 40 and so on, where `i % 8` alternates between 0 and 4, which means switches and lamps and nothing else. The card under test probably has IDX 0, so its displays, encoders and analog inputs would never be exercised.

The I/O numbers suffer from the same coupling. With `dispositivos` at 1, `k` equals `i`, and analog variables sit at i = 7, 15, 23. The expression `1 + k % 4` gives 4 for all of them. In the lookup loop, `Clases[n & 3]` and `n % 288` are tied as well, because 288 is a multiple of 4. Inputs are asked only at 0, 4, 8 and so on, while analog numbers are asked only at 3, 7, 11. In the single-card map, the one labelled analog input, number 4, is therefore never requested.

I want the link type to depend on `k`, the position within a card, so that each card goes through the whole round of eight. Choosing `dispositivos` values coprime with 8 would hide the problem, but it would leave the generator fragile. A random generator would decouple everything, but a fixed, readable map suits a benchmark better. Taking the type from `k % 8` is not enough, because numbering by `k` would still pin the analog inputs. Each table entry therefore also holds its place among the entries of its type and how many of them a round has. From these I compute `n`, the count of earlier variables of that type on the same card.

With 20 cards, i = 100 is on IDX 0 with `k` = 5. Today it is a lamp with ES "16"; it becomes the first display of that card, "0x5". With one card, i = 7 and i = 15 both give analog "4" today, and they become "1" and "2". Encoders need their own case: they use consecutive inputs, so plain consecutive numbering would make neighbouring encoders overlap. Stepping by two keeps their first inputs even, as they are today in the single-card map. One switch in three is still a "P". For the lookups, `n / 4 % 288` moves to the next number once all four classes have been asked, so analog 1 to 4 are all reached.

The map keeps its number of variables, and the ranges in the ES expressions keep their limits. Timings will not be comparable with figures taken before, because the card under test holds a different set of controls and the lookups hit different labels. A useful check on the generated map is to count link types per `Dev` with `dispositivos` at 20, expecting all five on each card, and to confirm that the analog ES values cover 1 to 4 with either card count.

@@ -18,30 +18,44 @@
     explicit Banco(int dispositivos) {
         for (int f = 0; f < 8; ++f)
             Mapa.Ficheros.append(TMapaFichero{QStringLiteral("C:\\cockpit\\panel%1.txt").arg(f), {}, {}, 0});
-        static const qint32 Links[] = {lkBrixelSw,  lkBrixelSw,      lkBrixelSw,      lkBrixelOut,
-                                       lkBrixelOut, lkBrixelDisplay, lkBrixelEncoder, lkBrixelAnalogic};
+        // Each card repeats this round of eight variables. Orden is the place of the variable among
+        // those of its link type in the round, PorVuelta how many of that type the round has.
+        static const struct {
+            qint32 Link;
+            int Orden, PorVuelta;
+        } Vuelta[] = {{lkBrixelSw, 0, 3},      {lkBrixelSw, 1, 3},      {lkBrixelSw, 2, 3},
+                      {lkBrixelOut, 0, 2},     {lkBrixelOut, 1, 2},     {lkBrixelDisplay, 0, 1},
+                      {lkBrixelEncoder, 0, 1}, {lkBrixelAnalogic, 0, 1}};
         for (int i = 0; i < NumVars; ++i) {
             TMapaVar v;
             v.Numero = i;
             v.Fich = 1 + i % 8;
             v.Linea = 10 + i;
             v.Nombre = QStringLiteral("VAR_%1").arg(i);
-            v.Link = Links[i % 8];
             v.Dev = QString::number(i % dispositivos);
+            // k is the position within the card and n the position among its variables of that link
+            // type; taking either from i would tie the type or the number to the IDX.
             const int k = i / dispositivos;
+            const auto& p = Vuelta[k % 8];
+            const int n = k / 8 * p.PorVuelta + p.Orden;
+            v.Link = p.Link;
             switch (v.Link) {
             case lkBrixelOut:
-                v.ES = QString::number(11 + k % 237);
+                v.ES = QString::number(11 + n % 237);
                 break;
             case lkBrixelDisplay:
-                v.ES = QStringLiteral("%1x5").arg(k % 250);
+                v.ES = QStringLiteral("%1x5").arg(n % 250);
                 break;
             case lkBrixelAnalogic:
-                v.ES = QString::number(1 + k % 4);
+                v.ES = QString::number(1 + n % 4);
+                break;
+            case lkBrixelEncoder:
+                v.ES = QString::number(2 * n % 286); // two inputs each
+                v.Tipo = QStringLiteral("2");
                 break;
             default:
-                v.ES = QString::number(k % 286);
-                v.Tipo = v.Link == lkBrixelSw && k % 3 == 0 ? QStringLiteral("P") : QStringLiteral("2");
+                v.ES = QString::number(n % 286);
+                v.Tipo = n % 3 == 0 ? QStringLiteral("P") : QStringLiteral("2");
             }
             Mapa.Vars.append(v);
         }
@@ -81,7 +95,8 @@
     static const TClaseES Clases[] = {ceEntrada, ceSalida, ceDigito, ceAnalog};
     qint32 n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.Tarjeta.Etiqueta(&b.Mapa, Id, Clases[n & 3], n % 288));
+        // The number advances once per round of the four classes, so each class gets all of them.
+        benchmark::DoNotOptimize(b.Tarjeta.Etiqueta(&b.Mapa, Id, Clases[n & 3], n / 4 % 288));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
